The composite canvas tests only exercise a container split into a left and a right half, so nothing checks dragging the shared edge when the halves lie one above the other. The existing refused drag past the right edge also checks only widths, which would stay the same if the whole composite moved instead. Please cover a top and bottom split, both for a drag that moves the shared edge and for one refused past the composite's bottom. In both orientations, check where the halves end up as well as their sizes.

The fixture's AddSplitContainer builds a 200 x 100 container centred on (150, 100) and always calls Divide(wxHORIZONTAL). Every test that uses it therefore gets a left half and a right half. Divide also accepts wxVERTICAL, which adds the new division below the existing one, and the library treats top and bottom edges separately from left and right ones. A mistake confined to the vertical direction, such as moving the wrong edge of the lower half, would pass these tests unnoticed.

The second weakness is in the drag that should be refused. After LeftDrag(120, 100, 300, 100), the test only expects widths of 70 and 130. A width says nothing about position. If the press at (120, 100) missed the handle, it would land on a division, and the drag would then probably go to the composite. The composite would slide to the right with both widths intact, and the test would still pass although no edge drag had been refused.

The numbers make this concrete. LeftDrag sends its motions in four steps, so a drag from x = 120 to x = 300 has its first motion at x = 165. If a composite drag started there, everything would shift by 135, and the left half's centre would go from 85 to 220. The present expectations accept that outcome, because 70 and 130 are still the widths. With the centres checked as well, at 85 for the left half and 185 for the right, the same outcome fails.

Those centres follow from the geometry. The container spans x from 50 to 250. With the shared edge at 120, the left half runs from 50 to 120 and is centred on 85, while the right half runs from 120 to 250 and is centred on 185. I check the left centre after the first drag too, since the width alone does not show that the outer edge stayed at 50. The right half's position is already tied down there by the expectation on its left edge.

For the other orientation, I give AddSplitContainer a direction parameter that defaults to wxHORIZONTAL and pass it on to Divide. Existing calls without an argument keep their left and right halves. A second helper would repeat the whole container setup for the sake of one argument. Running one test body over both directions would need a layer choosing between x and y and between width and height, which would hide the plain coordinates that make these tests easy to follow. A separate test with its own numbers is clearer.

In the vertical case the container spans y from 50 to 150, so the halves meet at y = 100. The top half should have a single handle on its bottom edge, at (150, 100). I infer this from the way the left half carries its handle on its right edge, and the test states it directly through the handle's coordinates. Dragging the handle to y = 70 leaves the top half 20 high and centred on y = 60, and the bottom half 80 high and centred on y = 110. I keep the drag at 30 pixels, the same distance as in the horizontal test, so the first motion is well clear of a small mouse tolerance.

The refused vertical drag starts at (150, 70) and ends at y = 200, beyond the container's bottom edge at 150. The division's handle is meant to put everything back when the new edge would leave the parent, so the heights and the centres must all stay at the values reached by the first drag. Checking the centres rules out the composite having moved down, for the same reason as in the horizontal test.

Before each refused drag I refresh the canvas and render a frame. That matches real use, where someone sees the handle at its new place before grabbing it, and it avoids relying on whether a handle's position is brought up to date before the next paint. All the existing checks stay, and no library behaviour changes. Dragging an edge back past the outer edge of its own half is a different refusal, and I leave it out of this work.

@@ -7,8 +7,9 @@
 
 class CompositeCanvasTest : public ShapeCanvasTest {
  protected:
-  // A 200 x 100 container centred on (150, 100), split into a left and a right half, on the canvas.
-  wxCompositeShape* AddSplitContainer() {
+  // A 200 x 100 container centred on (150, 100), on the canvas, split into a left and a right half,
+  // or with wxVERTICAL into a top and a bottom half.
+  wxCompositeShape* AddSplitContainer(int direction = wxHORIZONTAL) {
     diagram.SetSnapToGrid(false);
     auto* composite = new wxCompositeShape;
     composite->SetSize(200, 100);
@@ -17,7 +18,7 @@
     composite->Show(true);
     canvas->AddShape(composite);
     composite->MakeContainer();
-    static_cast<wxDivisionShape*>(composite->GetDivisions().GetFirst()->GetData())->Divide(wxHORIZONTAL);
+    static_cast<wxDivisionShape*>(composite->GetDivisions().GetFirst()->GetData())->Divide(direction);
     return composite;
   }
   wxDivisionShape* Division(wxCompositeShape* composite, size_t i) {
@@ -69,11 +70,47 @@
   EXPECT_DOUBLE_EQ(left->GetWidth(), 70);
   EXPECT_DOUBLE_EQ(right->GetX() - right->GetWidth() / 2, 120);
   EXPECT_DOUBLE_EQ(right->GetWidth(), 130);
+  EXPECT_DOUBLE_EQ(left->GetX(), 85);
 
-  // Past the composite's right edge: both halves stay as they were.
+  // Past the composite's right edge: both halves stay as they were. The widths alone would not
+  // show a drag that moved the whole composite.
+  canvas->Refresh();
+  canvas->RenderFrame();
   LeftDrag(120, 100, 300, 100);
+  EXPECT_DOUBLE_EQ(left->GetX(), 85);
+  EXPECT_DOUBLE_EQ(right->GetX(), 185);
   EXPECT_DOUBLE_EQ(left->GetWidth(), 70);
   EXPECT_DOUBLE_EQ(right->GetWidth(), 130);
+  composite->Select(false);
+}
+
+TEST_F(CompositeCanvasTest, DraggingTheHandleOfAVerticalSplitMovesTheSharedEdge) {
+  wxCompositeShape* composite = AddSplitContainer(wxVERTICAL);
+  wxDivisionShape* top = Division(composite, 0);
+  wxDivisionShape* bottom = Division(composite, 1);
+  composite->Select(true);
+  canvas->Refresh();
+  canvas->RenderFrame();
+  // The top half's one handle sits on its bottom edge, at (150, 100).
+  ASSERT_EQ(top->GetControlPoints().GetCount(), 1u);
+  auto* handle = static_cast<wxShape*>(top->GetControlPoints().GetFirst()->GetData());
+  EXPECT_DOUBLE_EQ(handle->GetX(), 150);
+  EXPECT_DOUBLE_EQ(handle->GetY(), 100);
+
+  LeftDrag(150, 100, 150, 70);
+  EXPECT_DOUBLE_EQ(top->GetHeight(), 20);
+  EXPECT_DOUBLE_EQ(top->GetY(), 60);
+  EXPECT_DOUBLE_EQ(bottom->GetHeight(), 80);
+  EXPECT_DOUBLE_EQ(bottom->GetY(), 110);
+
+  // Past the composite's bottom edge: both halves stay as they were.
+  canvas->Refresh();
+  canvas->RenderFrame();
+  LeftDrag(150, 70, 150, 200);
+  EXPECT_DOUBLE_EQ(top->GetHeight(), 20);
+  EXPECT_DOUBLE_EQ(top->GetY(), 60);
+  EXPECT_DOUBLE_EQ(bottom->GetHeight(), 80);
+  EXPECT_DOUBLE_EQ(bottom->GetY(), 110);
   composite->Select(false);
 }
 
